The navigation bar tests spell out the same reading of the bar in several places. Both fixtures carry their own search for the lit button, the first one has a private copy of the tap that the shared user steps already offer, and the channel-to-bar test walks the buttons by hand and adds up bar counts to find where its expected value belongs. If the bar's layout or its lit state changes, these copies can drift apart. Keep one version of each, and let the channel-to-bar test name the bar it expects directly. What the tests check must stay the same.

The lit button is found by two loops that differ only in how they reach the record. `checked()` in `NavbarTest` goes through `rec`, and `lit()` in `NavbarOnScreenTest` goes through `bar()`. Both run from 0 to `button_count`, return the first index for which `ui_is_checked` is true, and return -1 when no button is lit. Nothing about the search belongs to either fixture, so a change in how a button shows that it is lit would have to be made twice.

I want that search as one free function, `lit_button`, which takes a `navbar_t` and sits ahead of both fixtures. It returns `NAVBAR_LIT_NONE` when it finds nothing. The header defines that constant as -1, so both fixtures report what they report today. The constant is also what the navigation bar's interface uses for an unlit bar, which makes it a better word here than a bare number.

I keep `checked()` and `lit()` as one-line wrappers and do not call `lit_button` from the tests directly. The two fixtures reach their record differently: one stores a pointer, while the other looks it up on each call so that no pointer outlives a test. A common base class would be the other way to share the search, but `NavbarOnScreenTest` already derives from `program_pages_test_t`. A shared base would tie together two set-ups that have little in common, only to save a short loop.

The private `tap` in `NavbarTest` sends the same left click to the centre of the widget as `tap` in `user_steps`. The only difference is that the shared one first asserts that the widget is not null. The using directive for `user_steps` currently stands just before the second fixture, so unqualified calls in the first fixture's tests could not find the shared function. Moving the directive to the top of the unnamed namespace makes it available to both, and the private copy can go. A call that passes a null widget then records a failure instead of dereferencing the pointer, which is a small gain. The calls themselves need no change.

The level bars have a similar problem. `bar_values()` nests a loop over the bars inside a loop over `level_buttons()`, and the channel-to-bar test repeats the same nesting to set every bar to 0. I add `level_bars()` to the fixture, which returns the bars as one flat list in button order. `bar_values()` then reads the values from that list and the reset loop writes to it. Order and length stay as they are, because the new list is built from the same buttons in the same sequence.

The expected list in the channel-to-bar test is the most awkward part. It starts as zeros, and then the test adds up the bar counts of all earlier buttons to turn a button and bar pair into a flat index. It needs a three-line comment with a worked sum to explain that. The flat index is of no interest to the test; it exists only because `bar_values()` is flat. With `level_bars()` at hand, the test can take the pointer to the bar it means and build the expected list by comparing each bar with that pointer.

Take bus 9, which is button 4, bar 1. Today the offset is 8 + 8 + 5 + 8 = 29, the bar number makes it 30, and `expect[30]` receives `pos`. With the pointer, `moving` is the second bar of the last button, and the walk over `level_bars()` puts `pos` at exactly that bar and 0 at the others. The result is the same list of 31 values with `pos` in the last place, without the sum.

For a channel without a bar, `c.button` is -1. Today the `if` is skipped and `expect` stays all zeros. In the new form `moving` stays null, no bar in the list equals it, and each entry is again 0. The check that such a channel moves nothing is therefore as strict as before.

One edge deserves care. If a row named a bar that its button does not have, the old sum would land on a bar of the next button, or past the end of the list. Following a pointer with plain indexing would read out of bounds in that case, so I use `at()` for both the button and the bar. A wrong row then throws, and GoogleTest by default reports the exception as a failure of that test.

The final comparison stays on the whole list, because that is what catches a second bar moving along with the right one. Comparing only the expected bar would be shorter but would lose that check. I see no need for new test cases, since the aim is that the existing ones keep pinning the same behaviour. What has to hold is that `level_bars()` and `bar_values()` run in the same order, and that follows from one being built on the other.

@@ -45,6 +45,17 @@
 
 namespace {
 
+using namespace user_steps;
+
+// The index of a bar's lit button in its group, NAVBAR_LIT_NONE for none.
+int32_t lit_button(const navbar_t &rec)
+{
+    for (int32_t i = 0; i < rec.button_count; ++i)
+        if (ui_is_checked(rec.buttons[static_cast<size_t>(i)]))
+            return i;
+    return NAVBAR_LIT_NONE;
+}
+
 class NavbarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,23 +108,23 @@
     {
         return {rec->btn_in1_8, rec->btn_in9_16, rec->btn_st_fx, rec->btn_aux1_8, rec->btn_lr};
     }
-    // Every bar's value, button by button.
+    // Every level bar, button by button.
+    std::vector<level_bar_t *> level_bars() const
+    {
+        std::vector<level_bar_t *> v;
+        for (navbar_button_obj_t *b : level_buttons())
+            v.insert(v.end(), b->rec.bars.begin(), b->rec.bars.end());
+        return v;
+    }
+    // Every bar's value, in the order of level_bars.
     std::vector<int32_t> bar_values() const
     {
         std::vector<int32_t> v;
-        for (navbar_button_obj_t *b : level_buttons())
-            for (level_bar_t *s : b->rec.bars)
-                v.push_back(s->value());
+        for (const level_bar_t *s : level_bars())
+            v.push_back(s->value());
         return v;
     }
-    int32_t checked() const
-    {
-        for (int32_t i = 0; i < rec->button_count; ++i)
-            if (ui_is_checked(rec->buttons[static_cast<size_t>(i)]))
-                return i;
-        return -1;
-    }
-    static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    int32_t checked() const { return lit_button(*rec); }
 };
 
 TEST_F(NavbarTest, NullBarIsIgnored)
@@ -214,20 +225,16 @@
     // one that stayed.
     ASSERT_GT(pos, 0);
     for (const case_t &c : cases) {
-        for (navbar_button_obj_t *b : level_buttons())
-            for (level_bar_t *s : b->rec.bars)
-                s->set_value(0);
+        for (level_bar_t *s : level_bars())
+            s->set_value(0);
         navbar_set_level(bar, c.type, c.index, -10.0f);
-        std::vector<int32_t> expect(bar_values().size(), 0);
-        if (c.button >= 0) {
-            // The list runs button by button, so a bar's place is the bar counts of the buttons
-            // before it plus its own number: bus 9 is button 4, bar 1, at 8 + 8 + 5 + 8 + 1 = 30,
-            // the last of 31.
-            size_t offset = 0;
-            for (int32_t b = 0; b < c.button; ++b)
-                offset += level_buttons()[static_cast<size_t>(b)]->rec.bars.size();
-            expect[offset + static_cast<size_t>(c.bar)] = pos;
-        }
+        // The one bar the channel moves; null, and so equal to no bar, for a channel without one.
+        const level_bar_t *moving = nullptr;
+        if (c.button >= 0)
+            moving = level_buttons().at(static_cast<size_t>(c.button))->rec.bars.at(static_cast<size_t>(c.bar));
+        std::vector<int32_t> expect;
+        for (const level_bar_t *s : level_bars())
+            expect.push_back(s == moving ? pos : 0);
         // Comparing the whole list also catches a second bar that moved along with the right one.
         EXPECT_EQ(bar_values(), expect) << int(c.type) << "/" << int(c.index);
     }
@@ -337,8 +344,6 @@
     EXPECT_FALSE(devlist_is_open());
 }
 
-using namespace user_steps;
-
 // The program's own pages with the bar: its lit button names the page on screen, whichever way
 // the page came (the bar, brief_cont's tabs, the link icon, the panel's keys, the editors and
 // their close button).
@@ -364,13 +369,7 @@
     // Looked up at each call, so no pointer into a bar outlives the test that made it.
     static navbar_t *bar() { return &qobject_cast<navbar_obj_t *>(app_navbar)->rec; }
     // The lit button's index in the group, -1 for none.
-    static int32_t lit()
-    {
-        for (int32_t i = 0; i < bar()->button_count; ++i)
-            if (ui_is_checked(bar()->buttons[static_cast<size_t>(i)]))
-                return i;
-        return -1;
-    }
+    static int32_t lit() { return lit_button(*bar()); }
     static void tap_bar(int32_t i) { tap(bar()->buttons[static_cast<size_t>(i)]); }
     // Calls the panel's key handler directly, with no frame to build or decode.
     static void key(int32_t k) { surface_on_key(static_cast<surface_key_code>(k)); }
